When a relayed browser call times out, or the desktop answers a request id that no longer waits, the relay leaves no trace. Both should be reported on standard error, so that later "busy" refusals and lost answers can be explained. Responses stay unchanged.

After a time-out, `relay_call` returns a bare `gateway_timeout`, and the pending entry stays in place together with the permit of a non-exempt call. That is deliberate, because the desktop may still be running the operation. The consequence is that further non-exempt calls are refused until the late answer arrives or the service stops, and nothing records which call is responsible. `deliver_answer` has a similar blind spot: when the id is not in the shard, it returns silently, so a mistyped id and an answer to an abandoned call both vanish.

I write to `stderr` with `std::fputs`, because I know of no logger that the relay already uses. Each message is built as one string and written in one call, so that lines from different connection threads should not mix. Changing the response bodies instead would alter what the browser receives and would still tell the person running the program nothing. The arguments and the session token stay out of the messages. The method and the answered id come from outside, so I cut them to 64 bytes and pass them through `base::dump_json`, which quotes them and escapes line breaks.

In `deliver_answer` the lookup runs under the shard lock, and connections queue for that lock, so the write has to happen after it is released. The optional `entry` already shows whether the lookup succeeded, so I fill it only on a match and test it outside the block. The caller still holds the service mutex during the write, which I accept for one short line on a rare path. An answer that arrives after its client hung up is reported too, and since that is normal, the wording must not call it an error.

Take a non-exempt method `save` with a limit of 180 seconds. Today its time-out gives only the 504 status; afterwards it also prints the request id, `"save"`, `180000 ms` and the remark that the permit is kept. An exempt call prints the same line without that remark. Delivering an answer for the id `abc` with no such entry prints nothing today, and afterwards prints one line containing `"abc"`. A test should pin down that the time-out still returns 504 and that an unknown id still leaves the other waiting calls untouched.

@@ -1,5 +1,6 @@
 #include "browser_service/relay.hpp"
 
+#include <cstdio>
 #include <shared_mutex>
 
 #include <boost/asio/this_coro.hpp>
@@ -92,6 +93,12 @@
   }
   // The entry stays, and with it a non-exempt call's permit: the desktop may still be running
   // the operation, so no second one may start until its late answer arrives or stop runs.
+  // The line names the call behind the busy refusals that may follow; the method is the
+  // browser's text, so it is cut short and escaped.
+  const std::string line = "browser relay: call " + id + " " + base::dump_json(Json(call.method.substr(0, 64))) +
+                           " got no answer within " + std::to_string(limit.count()) + " ms" +
+                           (is_exempt(call) ? "" : "; it keeps the operation permit until answered or stopped") + "\n";
+  std::fputs(line.c_str(), stderr);
   co_return status_only(http::status::gateway_timeout);
 }
 
@@ -101,9 +108,17 @@
     auto& shard = session.pending_shard(id);
     std::lock_guard lock(shard.mutex);
     const auto it = shard.calls.find(id);
-    if (it == shard.calls.end()) return;
-    entry.emplace(std::move(it->second));
-    shard.calls.erase(it);
+    if (it != shard.calls.end()) {
+      entry.emplace(std::move(it->second));
+      shard.calls.erase(it);
+    }
+  }
+  if (!entry) {
+    // Normal after a client hung up; written outside the lock, which the connections queue for.
+    const std::string line =
+        "browser relay: dropped an answer, no call waits under id " + base::dump_json(Json(id.substr(0, 64))) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return;
   }
   // Out of the map the entry is this caller's alone; sending outside the lock keeps the hand-over
   // to the waiting call's thread out of the time the connections queue for the lock.
